The JSON dump of a diagram loses some values that the model does hold. An infinite or NaN number prints as null, which otherwise means that the diagram gives no value, and a valid date after the year 9999 or before year 1 prints as an empty string, just like an invalid date. Such numbers should appear as the strings "Infinity", "-Infinity" and "NaN" wherever the dump writes a floating-point value, and such dates should appear with their full year, for example "10000-01-01". Finite numbers, ordinary dates and invalid dates must print as they do today.

The dump exists so that a parsed diagram can be checked from outside, and that works only if the text tells different models apart. In two cases it does not. A floating-point value that is infinite or NaN comes out as null, and a valid date outside the years 1 to 9999 comes out as an empty string. In both cases the model holds something definite, while the reader of the dump sees what looks like nothing.

The number case starts in `numbers`, which pushes each double straight into the array. Its own comment says what follows: JSON has no NaN or infinity, and nlohmann prints such a value as null. The same happens to the doubles that the builders assign directly, namely `yMax` and `yMin` of the xy chart, the point coordinates of the quadrant chart, the pie slice value, `min` and `max` of the radar chart, the sankey link value and the treemap node value.

Null is a poor stand-in because it already has a meaning in this format. The header of this function promises absent values as null, so a checker that finds null for a slice value has to conclude that the diagram gave none. That conclusion is wrong when the value overflowed.

Infinity does not need strange input in every builder. The model describes a treemap branch's value as the sum of its children, so two leaves of 1e308 each are finite, but their sum exceeds the largest double and becomes infinite. Today `treemapNode` writes that branch with "value": null beside two children that print normally. With the new code the branch reads "value": "Infinity", and the leaves still print as numbers. Whether each parser lets an infinite literal through is something I still have to check, but the dump should not depend on the answer.

The date case comes from `date`, which relies on `toString(Qt::ISODate)`. Qt returns an empty string for an invalid date, as the present comment says, but it also does so for valid dates whose year does not fit the four-digit form. The comment mentions only the first reason, so the second was probably overlooked.

A gantt task reaches this easily. Its end is the start plus `durationDays`, so a task that starts on 9999-12-31 and lasts one day ends on the first day of the year 10000. That `QDate` is valid, yet the dump shows "end": "" today, exactly as it would for a broken date. After the change it shows "end": "10000-01-01", while the start still reads "9999-12-31".

For numbers I want one helper, `number`, that turns a single double into JSON, and I let `numbers` call it for each element. A finite value is returned as a double, so 3 is still printed as 3.0 and the type of ordinary output does not move. NaN becomes the string "NaN", and the two infinities become "Infinity" and "-Infinity". For a list holding 1, infinity and 3, the present code gives [1.0,null,3.0] and the new code gives [1.0,"Infinity",3.0], so positions in the list are kept as well.

Strings are the only reasonable carrier, because JSON has no number token for these values. I considered clamping to the largest finite double, but that would replace one false statement with another, since a reader could not tell an overflow from a diagram that really holds that number. Leaving the member out would be worse still, because every node or slice should have the same members. The spellings I use are the ones JavaScript uses, which many JSON readers already know.

I also considered fixing this in one spot, by walking the finished `Json` tree just before it is dumped and replacing non-finite floats there. That would need a second recursion over every kind of diagram for the sake of a few members. The builders already pass text, colours and dates through small helpers, so sending doubles the same way fits the code better and makes the rule visible where each value is written.

For dates I build the text from the year, month and day instead of asking Qt for the ISO form. An invalid date returns "" first, so that result does not change. For every valid date the format string pads the year to at least four digits and the month and day to two, which matches what `Qt::ISODate` gives for the years 1 to 9999. Longer years simply use more digits.

Years before 1 need one extra step, because `QDate` counts them as negative numbers. Padding a negative number directly would make the minus sign take one of the four places, so I write the sign separately and pad the absolute value. The year -44 then reads "-0044", followed by the month and day. This is the year number as `QDate` gives it, not ISO's own count with a year zero, and I say so in the comment. A gantt chart is unlikely to get there, but the empty string would be just as misleading in that case.

The integer members need nothing. The order of points, slices and curves and the radar `ticks` are whole numbers that JSON can always represent, so sending them through `number` would only turn them into doubles and change their printed form. I therefore apply it to the double members alone, and the order of members stays as it is because each value is written in the same place as before.

The effect on callers should be small. The fuzz target only aborts when the text is empty, and the command-line tool takes the text as it comes. The parser tests compare or build the compact dump, so any expected text that holds null for an overflowed number or "" for a far date would now differ. I think such cases are unlikely, but I will search the golden data for them first. A reader that expects a number in these members must accept a string in the overflow case, where it had to deal with null before.

Tests should pin both sides of each boundary. For numbers, I would check a treemap branch whose sum overflows, a list with an infinity between finite values, and an ordinary 3 that still prints as 3.0. For dates, I would check a one-day task starting on 9999-12-31, an ordinary task whose dates keep their text, and an invalid date that still gives "". Building the models directly in the test is simpler than finding source text for each case, and it keeps the tests independent of what each parser accepts.

@@ -2,12 +2,15 @@
  * Renders a parsed diagram model as JSON text. mermaidModelJson reads the model's kind, casts the
  * base reference to the matching type and hands it to the builder for that kind, whose members are
  * then placed behind "kind". The builders only read the model and pass their values through small
- * shared helpers for text, optional text, colours, dates and enum names. Nested blocks, mindmap
- * nodes and treemap nodes are written by recursion, child arrays first. The output order is the
- * order of the assignments in the code, so moving a line changes the dump.
+ * shared helpers for text, optional text, colours, dates, numbers and enum names. A number that
+ * JSON cannot express and a date with an unusual year are still written out, so that neither looks
+ * like a missing value. Nested blocks, mindmap nodes and treemap nodes are written by recursion,
+ * child arrays first. The output order is the order of the assignments in the code, so moving a
+ * line changes the dump.
  */
 #include "mermaid/parser/json/MermaidModelJson.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "mermaid/parser/models/ChatMermaidCharts.h"
@@ -231,16 +234,36 @@
   return j;
 }
 
-// Values are stored as doubles, so 3 is printed as 3.0. JSON has no NaN or infinity, and nlohmann
-// prints such a value as null.
+// Finite values are stored as doubles, so 3 is printed as 3.0. JSON has no NaN or infinity, and
+// nlohmann would print such a value as null, which in this dump means that the diagram gives no
+// value. They are written as strings instead, spelled as in JavaScript. Every double of a model
+// goes through here; integers do not, since they would gain a ".0".
+Json number(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return v;
+}
+
+// Each value keeps its position, also when it is not finite: {1, infinity, 3} gives
+// [1.0, "Infinity", 3.0].
 Json numbers(const std::vector<double>& list) {
   Json out = Json::array();
-  for (double v : list) out.push_back(v);
+  for (double v : list) out.push_back(number(v));
   return out;
 }
 
-// An invalid QDate has an empty text form, so it appears as "" rather than null.
-Json date(const QDate& d) { return utf8(d.toString(Qt::ISODate)); }
+// An invalid QDate appears as "" rather than null. The text is put together here because
+// Qt::ISODate also gives an empty string for valid dates outside the years 1 to 9999, and a task
+// that starts on 9999-12-31 already ends in the year 10000. Longer years take more digits.
+Json date(const QDate& d) {
+  if (!d.isValid()) return "";
+  // The sign is written apart from the digits, so that the padding gives "-0044" and not "-044".
+  // This is QDate's own year number, which has no year zero.
+  const int year = d.year();
+  const QString text =
+      QString::asprintf("%s%04d-%02d-%02d", year < 0 ? "-" : "", qAbs(year), d.month(), d.day());
+  return utf8(text);
+}
 
 // The chart's own start and end are copied from the model, not computed here from the tasks.
 Json gantt(const ChatMermaidGanttChart& d) {
@@ -271,8 +294,9 @@
   j["title"] = utf8(d.title);
   j["categories"] = texts(d.categories);
   j["yAxisTitle"] = utf8(d.yAxisTitle);
-  j["yMax"] = d.yMax;
-  j["yMin"] = d.yMin;
+  // The bounds follow the same rule as the series values below, so an infinite one stays visible.
+  j["yMax"] = number(d.yMax);
+  j["yMin"] = number(d.yMin);
   j["horizontal"] = d.horizontal;
   // Each series is pushed as one nested array, so two series {1, 2} and {3, 4} give [[1.0, 2.0],
   // [3.0, 4.0]] and not one run of four numbers.
@@ -298,7 +322,7 @@
   j["quadrant4"] = utf8(d.quadrant4);
   j["points"] = Json::array();
   for (const auto& p : d.points)
-    j["points"].push_back({{"label", utf8(p.label)}, {"x", p.x}, {"y", p.y}, {"order", p.order}});
+    j["points"].push_back({{"label", utf8(p.label)}, {"x", number(p.x)}, {"y", number(p.y)}, {"order", p.order}});
   return j;
 }
 
@@ -309,7 +333,7 @@
   j["title"] = utf8(d.title);
   j["slices"] = Json::array();
   for (const auto& s : d.slices)
-    j["slices"].push_back({{"label", utf8(s.label)}, {"value", s.value}, {"order", s.order}});
+    j["slices"].push_back({{"label", utf8(s.label)}, {"value", number(s.value)}, {"order", s.order}});
   return j;
 }
 
@@ -323,8 +347,8 @@
   j["curves"] = Json::array();
   for (const auto& c : d.curves)
     j["curves"].push_back({{"label", utf8(c.label)}, {"values", numbers(c.values)}, {"order", c.order}});
-  j["min"] = d.min;
-  j["max"] = d.max;
+  j["min"] = number(d.min);
+  j["max"] = number(d.max);
   j["ticks"] = d.ticks;
   // No table here: whatever is not polygon is written as "circle", so a third graticule would need
   // its own branch.
@@ -341,7 +365,7 @@
   for (const auto& n : d.nodes) j["nodes"].push_back({{"name", utf8(n.name)}, {"order", n.order}});
   j["links"] = Json::array();
   for (const auto& l : d.links)
-    j["links"].push_back({{"source", utf8(l.source)}, {"target", utf8(l.target)}, {"value", l.value}});
+    j["links"].push_back({{"source", utf8(l.source)}, {"target", utf8(l.target)}, {"value", number(l.value)}});
   return j;
 }
 
@@ -387,11 +411,13 @@
   return {{"label", utf8(n.label)}, {"shape", name(n.shape)}, {"children", children}};
 }
 
-// Value and leaf are written for inner nodes too, so every node has the same members.
+// Value and leaf are written for inner nodes too, so every node has the same members. An inner
+// node's value is the sum of its children and can be infinite although every leaf is finite: two
+// leaves of 1e308 give "Infinity" on their parent.
 Json treemapNode(const ChatMermaidTreemapNode& n) {
   Json children = Json::array();
   for (const auto& c : n.children) children.push_back(treemapNode(c));
-  return {{"name", utf8(n.name)}, {"value", n.value}, {"leaf", n.leaf}, {"children", children}};
+  return {{"name", utf8(n.name)}, {"value", number(n.value)}, {"leaf", n.leaf}, {"children", children}};
 }
 
 // A treemap may have several top nodes, hence an array where the mindmap has a single root object.
